The path bookkeeping tests follow paths being enabled, selected and closed, but they stop once a path is gone. What happens when the same path ID comes back is not pinned down. Please extend the tests to cover a returning path: its place in the priority order, its local-address group, a second close of the same ID, and its effect on whether another path may be demoted. One test should also take a path through closing and returning across the list, group and reuse mark together. A stale position, selection or mark would otherwise go unnoticed. The existing checks must stay.

The list, group and mark tests are sequences, and each of them ends when a path has gone. The list test ends with path 1 removed, the group test ends when `Find` returns `nullptr` for "10.1.0.2", and the mark test ends when the mark of path 3 no longer holds. None of them goes on to use the same ID again. A path ID can be reused after its mark has run out, so the state left behind by the first life is exactly what the second life could trip over.

The contract for these cases already exists in the declarations, so I can derive each expectation without guessing. Equal priorities stay in the order in which the paths were enabled, a group forgets its selection when the selected path leaves and goes away once empty, and a mark covers IDs closed in the last 10 s. Demotion needs at least three enabled paths and another usable path whose ID is not 0. The new checks only apply those rules to a path that returns.

In the list test, the state after the last present check is {3, 10}, {5, 64}, {7, 200}. If path 1 is inserted again with priority 64, it has to land behind path 5, because path 5 has now been enabled for longer. The result is {3, 10}, {5, 64}, {1, 64}, {7, 200}, whereas at the start of the test path 1 stood in front of path 5. An implementation that broke ties by ID would pass the first expectation, since 1 is less than 5, and fail this one. I also let path 7 return with priority 0 instead of 200, which must put it at the front.

In the group test there are two different ways for a group to disappear. The present sequence removes the selected path first and the unselected path 3 last, so the group is already without a selection when it becomes empty. I add the other way: path 3 is selected, is the only member, and then leaves. When it is added again, the dump must read "{isSelected:false SelectedPath:0 PathIDs:[3]}". If a selection survived the removal, the address would look occupied and no path on it could be enabled.

The group test then adds path 1 beside path 3 and selects path 3. That matters because the remade group has had no selection so far, so a check with path 3 shows that the remade group really takes a new choice. The member list prints as [1 3] although path 3 is added first, because the members are kept in a `std::set`.

The mark test needs the most care, because a lookup at or after the end erases the mark. The present comment says that the lookup at 10 s is asked last for that reason. Once more steps follow, "last" is no longer true, so the comment has to say instead that this lookup comes after the check that still found the mark. The check itself stays as it is. A second close of path 3 at `t1`, which is `t0` plus 10 s, must then hold for a full 10 s of its own.

There is a second variant that the erasing lookup would hide. If nobody asks about a path between its two closes, the old expiry time is probably still stored when the second mark arrives. I use path 7 for that: it is marked at `t0` and again 30 s later, without a lookup in between. At `t0` plus 39 s the mark must hold, and at `t0` plus 40 s it must not. Code that kept the first expiry time, `t0` plus 10 s, would answer false at 39 s, and that ID could be reused too early.

For demotion the table is the right place, since each row is independent. A path in the state `kCandidate` has the value -2, while usable means above 60, so it counts towards the three enabled paths but cannot be the other usable path. With paths 0 and 1 at `kOk` and path 3 at `kCandidate`, path 1 cannot be demoted. With the states of paths 1 and 3 swapped, path 1 can be demoted, because the rule asks nothing about its own state. I put both rows at the end, so that the comment above the table, which refers to cases by position, stays correct.

Separate tests do not show how the structures fit together, so I also want one test that takes a path through the list, the group and the mark. Path 1 closes, path 3 takes its address, and path 1 returns when its mark is over. Path 3 must keep both its selection and its place as the only enabled path, because joining a group is not the same as being selected. When path 3 then leaves, the address must be free again with path 1 as its only member.

I considered putting everything into that one test and leaving the existing sequences alone. A failure there would say less about which structure is at fault, and the state that the sequences have built up is a good starting point for a return. The combined test therefore stays short and checks the interplay, while the details stay beside the structure that they belong to.

The opening comment describes which tests are sequences and which are tables, so it has to mention the combined test as well. Time remains a plain value throughout, so even the 40 s case waits for nothing. I leave the routing of requeued frames alone, because it has nothing to do with a path that returns.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path bookkeeping directly, with plain values and no session. The group, list and
  * mark tests are sequences in which each step relies on the state left by the one before, so their
- * order matters. The demotion and requeue tests are tables of independent cases. Time is passed in
- * as a value, so nothing waits.
+ * order matters. They end with a closed path coming back, and a further sequence takes one path
+ * through all three structures together. The demotion and requeue tests are tables of independent
+ * cases. Time is passed in as a value, so nothing waits.
  */
 #include "quic/path_control.h"
 
@@ -22,6 +23,14 @@
   EXPECT_TRUE(RemoveSorted(sorted, 1));
   EXPECT_FALSE(RemoveSorted(sorted, 1));
   EXPECT_EQ(sorted, (std::vector<SortedPath>{{3, 10}, {5, 64}, {7, 200}}));
+  // Path 1 comes back with its old priority but not to its old place: path 5 has been enabled for
+  // longer now.
+  InsertByPriority(sorted, SortedPath{1, 64});
+  EXPECT_EQ(sorted, (std::vector<SortedPath>{{3, 10}, {5, 64}, {1, 64}, {7, 200}}));
+  // Path 7 comes back with another priority, and only the new one counts.
+  EXPECT_TRUE(RemoveSorted(sorted, 7));
+  InsertByPriority(sorted, SortedPath{7, 0});
+  EXPECT_EQ(sorted, (std::vector<SortedPath>{{7, 0}, {3, 10}, {5, 64}, {1, 64}}));
 }
 
 TEST(PathControl, GroupsSelectOneAndFreeItForTheNext) {
@@ -47,6 +56,18 @@
   EXPECT_EQ(g.Dump("10.1.0.2"), "{isSelected:false SelectedPath:0 PathIDs:[3]}");
   g.Del("10.1.0.2", 3);
   EXPECT_EQ(g.Find("10.1.0.2"), nullptr);
+  // This time the group goes away with its selected path as the last member. The selection must not
+  // be there again when the path comes back.
+  g.Add("10.1.0.2", 3);
+  g.Select("10.1.0.2", 3);
+  g.Del("10.1.0.2", 3);
+  EXPECT_EQ(g.Dump("10.1.0.2"), "");
+  g.Add("10.1.0.2", 3);
+  EXPECT_FALSE(g.HasSelected("10.1.0.2"));
+  EXPECT_EQ(g.Dump("10.1.0.2"), "{isSelected:false SelectedPath:0 PathIDs:[3]}");
+  g.Add("10.1.0.2", 1);
+  g.Select("10.1.0.2", 3);
+  EXPECT_EQ(g.Dump("10.1.0.2"), "{isSelected:true SelectedPath:3 PathIDs:[1 3]}");
 }
 
 TEST(PathControl, ReuseMarkHoldsTenSeconds) {
@@ -55,9 +76,20 @@
   m.Mark(3, t0);
   EXPECT_TRUE(m.Marked(3, t0 + base::Duration::Milliseconds(9999)));
   EXPECT_FALSE(m.Marked(5, t0));
-  // Asked last because this lookup erases the mark: 10 s is the first moment it no longer holds, 1
-  // ms after the check that still found it.
+  // Asked after the check that still found the mark, because this lookup erases it: 10 s is the
+  // first moment it no longer holds, 1 ms after that check.
   EXPECT_FALSE(m.Marked(3, t0 + base::Duration::Seconds(10)));
+  // Path 3 comes back and closes again: the second mark holds for 10 s of its own.
+  const base::Time t1 = t0 + base::Duration::Seconds(10);
+  m.Mark(3, t1);
+  EXPECT_TRUE(m.Marked(3, t1 + base::Duration::Milliseconds(9999)));
+  EXPECT_FALSE(m.Marked(3, t1 + base::Duration::Seconds(10)));
+  // No lookup comes between the two closes of path 7, so nothing has erased the first mark. The
+  // second one must still count from the second close.
+  m.Mark(7, t0);
+  m.Mark(7, t0 + base::Duration::Seconds(30));
+  EXPECT_TRUE(m.Marked(7, t0 + base::Duration::Seconds(39)));
+  EXPECT_FALSE(m.Marked(7, t0 + base::Duration::Seconds(40)));
 }
 
 TEST(PathControl, DemotionNeedsThreeEnabledAndAnotherUsablePath) {
@@ -76,8 +108,37 @@
       {{{0, S::kOk}, {1, S::kOk}, {3, S::kHighLossRate}, {5, S::kOk}}, 1, true},
       // Path 0 alone beside this one does not count.
       {{{0, S::kOk}, {1, S::kOk}, {3, S::kClosed}}, 1, false},
+      // A path that is back as a candidate is not usable yet, so it does not let path 1 go. The
+      // state of the path to be demoted plays no part.
+      {{{0, S::kOk}, {1, S::kOk}, {3, S::kCandidate}}, 1, false},
+      {{{0, S::kOk}, {1, S::kCandidate}, {3, S::kOk}}, 1, true},
   };
   for (const auto& c : cases) EXPECT_EQ(CanDemote(c.enabled, c.self), c.can);
+}
+
+TEST(PathControl, ReturningPathLeavesItsSuccessorInPlace) {
+  std::vector<SortedPath> sorted;
+  PathGroups g;
+  PathReuseMarks m;
+  const base::Time closed = base::Time::FromNanos(5'000'000'000);
+  g.Add("10.1.0.2", 1);
+  g.Add("10.1.0.2", 3);
+  g.Select("10.1.0.2", 1);
+  InsertByPriority(sorted, SortedPath{1, 64});
+  // Path 1 closes and path 3 takes over the address.
+  EXPECT_TRUE(RemoveSorted(sorted, 1));
+  g.Del("10.1.0.2", 1);
+  m.Mark(1, closed);
+  g.Select("10.1.0.2", 3);
+  InsertByPriority(sorted, SortedPath{3, 64});
+  // Once its mark is over, path 1 joins the group again, but path 3 stays the selected one.
+  EXPECT_FALSE(m.Marked(1, closed + PathReuseMarks::kHold));
+  g.Add("10.1.0.2", 1);
+  EXPECT_EQ(g.Dump("10.1.0.2"), "{isSelected:true SelectedPath:3 PathIDs:[1 3]}");
+  EXPECT_EQ(sorted, (std::vector<SortedPath>{SortedPath{3, 64}}));
+  // When path 3 leaves as well, the address is free for path 1.
+  g.Del("10.1.0.2", 3);
+  EXPECT_EQ(g.Dump("10.1.0.2"), "{isSelected:false SelectedPath:0 PathIDs:[1]}");
 }
 
 TEST(PathControl, RequeueRoutesLikeRetransmission) {
